The question list gives each question a row in a five-column tree, but nothing in the row tells which modalities the question has. An analyst who needs the codes and captions has to look elsewhere. Hovering over a question that has modalities should show how many there are and list them with their codes, staying a reasonable height for long lists. The cell texts stay as they are.

Each row is made by passing `columns` to a `QTreeWidgetItem`, and the item is then stored in `lastAtDepth` with nothing else set on it. The header comment sums up what a row receives: its kind text and its level's name, from two helpers. A closed question's modalities therefore leave no trace in the row, although `CQuestion` already carries them and gives access through `GetNbreModalite` and `GetModalite`. The codes matter to an analyst because they are what the response tables store.

I want this in a tooltip rather than in a sixth column or in child rows. A column would squeeze the captions and could only hold a shortened list. Child rows would mix modalities into a tree whose nesting stands for the outline depth of the questions, and `expandAll` would open them all. A tooltip leaves the cell texts and the nesting alone. I set it on every column of the item, because a Qt item tooltip belongs to one column and the user may hover anywhere on the row. The text comes from a third helper next to `LevelOf`, so the header comment has to mention it.

I test the number of modalities and not the question's kind or type. A loop can also iterate over modalities, and its list is just as useful. A question without modalities gets an empty text, and its row keeps no tooltip. For the caption I take the survey's `currentLanguage`, then `questionnaireLanguage` when the first is empty. If both are empty, the line shows the code alone, which is still true and useful. I stop after 30 modalities, because a list of towns or brands could otherwise outgrow the screen, and a last line gives the number left out.

Take a question with modalities 1 "Oui" and 2 "Non". Today `toolTip(0)` on its item is empty. With the change it is "Modalités : 2", then "1 - Oui", then "2 - Non", each on its own line. A question with 32 modalities gives the count line, 30 modality lines and "… (+2)", while one with exactly 30 has no closing line. The count line also has a practical role: Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. As that first line holds only our own words and a number, a caption containing angle brackets is not taken for markup.

A test should pin down the full text for a small closed question on the first and last columns, and the empty tooltip of a question without modalities. It should also cover the fallback to the questionnaire's language, the code-only line, and the boundary between 30 and 31 modalities. Existing checks on cell texts or on parents should be unaffected, since `columns` and the choice of parent do not change.

@@ -1,7 +1,7 @@
 /*
  * Fills a five-column tree with the survey's questions, rebuilt from scratch on each ShowSurvey.
- * The list's flat outline depths set the nesting, and two helpers give each row its kind text and
- * its level's name.
+ * The list's flat outline depths set the nesting, and three helpers give each row its kind text,
+ * its level's name and the tooltip that lists its modalities.
  */
 #include "shell/QuestionListWindow.h"
 
@@ -40,6 +40,32 @@
     return level ? QString::fromStdString(level->name) : QString();
 }
 
+// The tooltip of a question with modalities, empty for any other: their count, then one line per
+// modality with its code and caption. The count comes first also because Qt looks for tags before
+// the first line break: a caption with angle brackets is then not taken for rich text.
+QString ModalitiesText(const CEnquete& survey, const CQuestionEtendue& q) {
+    // Longer lists are cut, the last line telling how many modalities are left out.
+    constexpr int kMaxListed = 30;
+    const int count = q.GetNbreModalite();
+    if (count == 0)
+        return QString();
+    QStringList lines{QString::fromUtf8("Modalités : %1").arg(count)};
+    for (int i = 0; i < count && i < kMaxListed; ++i) {
+        const CModalite* modality = q.GetModalite(i);
+        // The current language, else the questionnaire's; without a caption the code stands alone.
+        const std::string& current = modality->GetLocalisedShortCaption(survey.currentLanguage);
+        const std::string& caption =
+            current.empty() ? modality->GetLocalisedShortCaption(survey.questionnaireLanguage) : current;
+        QString line = QString::number(modality->code);
+        if (!caption.empty())
+            line += QStringLiteral(" - ") + QString::fromStdString(caption);
+        lines << line;
+    }
+    if (count > kMaxListed)
+        lines << QString::fromUtf8("… (+%1)").arg(count - kMaxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QuestionListWindow::QuestionListWindow(QWidget* parent) : QMainWindow(parent), tree_(new QTreeWidget(this)) {
@@ -74,6 +100,12 @@
         // The new item is owned by its parent item or by the tree, whose clear() deletes them all
         // on the next call.
         auto* item = parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(tree_, columns);
+        // A tooltip belongs to one column: every column gets it, so the whole row answers.
+        const QString modalities = ModalitiesText(survey, *question);
+        if (!modalities.isEmpty()) {
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setToolTip(column, modalities);
+        }
         lastAtDepth[depth - 1] = item;
     }
     tree_->expandAll();
